The fault script tests barely say what happens to answers. A script counts requests and answers alike, but the only test in which the server answers doubles everything and takes one answer, so it passes just the same if faults never touch answers. Please have the tests pin down that an answer can be lost, cut short, or held back until the next one. They should also show that a script belonging to one handle applies to the answers that arrive at it. Clients wait on answers, so a fault there matters most. What is checked today stays checked.

The service promises that a script counts messages as they arrive, requests, answers and notifications alike. The test with the doubled request is the one place where the server answers anything, and it runs under "duplicate every 1". It answers both copies of "question", takes one "answer" by its token, and then expects EAGAIN from a receive of QIP_RECV_ANYTHING.

That result does not depend on whether faults reach answers. If answers are doubled too, four of them head for the client; if they are not, two do. In both cases one is taken and the others are thrown away, because the token is no longer awaited. A fault layer that skipped answers altogether would pass this test, so I need scripts whose effect on an answer changes what the client receives.

Loss and truncation fit into one test, because strict alternation makes the counting obvious. Under "drop 2\ntruncate 4 2", the request "first" is message 1 and its answer "lost" is message 2, so the client's receive by token gives "errno" followed by the value of EAGAIN. The request "second" is message 3 and its answer "answer" is message 4, so the client gets "an". If answers were not counted, "second" would itself be message 2 and would never reach the server. The test therefore fails clearly when the counting is wrong, and not only when the fault is missing.

For the lost answer I expect EAGAIN and not EINVAL. The service returns EINVAL for a token that awaits no answer, but this token is still awaited: nothing has been taken for it and no time limit has passed. I use a receive that does not wait, so the test cannot hang on an answer that never comes.

Reordering needs two answers on their way to the same handle, so the client asks twice before the server answers. Messages 1 and 2 are then the requests, and "reorder 3" picks the first answer, "one". After it is sent, a receive of QIP_RECV_ANY_ANSWER must still find nothing. Once "two" is sent, the client must get "two" and then "one". I take any answer here and not one by token, because a receive by token would find each answer whatever the order. The check between the two answers shows that "one" is really held back and not merely sorted behind the other.

Scripts for a single handle raise a separate question: whose script applies to an answer, the sender's or the receiver's? I put this at the end of the test about handles with their own scripts, where the client gets "truncate 1 2". The question arrives at the server, so it must come through whole and must not use up the client's count. The answer is the first message to arrive at the client, so "answer" becomes "an". If the question counted for the client, it would be cut to "qu" at the server and the answer would stay whole, and both checks would fail. The new script replaces the client's previous one, so nothing earlier disturbs the request.

All of these cases take a request, look at its text, answer it and drop it. The loop in the doubled-request test already spells out those steps, and repeating them five more times would bury the scripts that matter. I prefer a small helper, `answered`, which takes the handle and the request and returns what was asked, so the caller still compares the question. It takes the `qip_ref` by value, because `qip_drop` needs one that it may change. The loop can use it too and keeps its checks of the question and of the answer's result; in addition, a failed drop is now noticed there.

I leave delay out of the answer cases, since it would cost real time to wait for it. The helper uses only the service's ordinary calls, and the receives that do not wait follow the pattern of the doubled-request test, which probably makes the new cases as independent of the transport as that one. No shared header has to change, because the helper serves only these tests.

@@ -7,6 +7,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Answers a received request and drops it: the text that was asked.
+std::string answered(uint32_t handle, qip_ref asked, const std::string &text) {
+    std::string question = text_of(asked);
+    EXPECT_EQ(answer_text(handle, asked, text), 0);
+    EXPECT_EQ(qip_drop(handle, &asked), 0);
+    return question;
+}
 
 // Each script line "fail OP N ERR" makes only the Nth call of that operation fail with ERR: the
 // first send passes and the second returns EIO, so "second" never travels. The first receive is
@@ -79,10 +87,7 @@
     load("duplicate every 1");
     const uint32_t token = ask("question");
     for (int count = 0; count < 2; ++count) {
-        qip_ref asked = request();
-        EXPECT_EQ(text_of(asked), "question");
-        EXPECT_EQ(answer_text(server, asked, "answer"), 0);
-        qip_drop(server, &asked);
+        EXPECT_EQ(answered(server, request(), "answer"), "question");
     }
     EXPECT_EQ(taken(client, now(QIP_RECV_BY_TOKEN, token)), "answer");
     EXPECT_EQ(taken(client, now(QIP_RECV_ANYTHING)), refused(EAGAIN));
@@ -96,6 +101,30 @@
     ASSERT_EQ(send_text(client, "late"), 0);
     EXPECT_EQ(taken(server, within(0)), "late");
     EXPECT_GE(clock_now() - before, milliseconds{20});
+}
+
+// Requests and answers are counted together: the requests are messages 1 and 3, the answers 2 and 4.
+// The token of the lost answer is still awaited, so that a receive finds nothing rather than fails.
+TEST_F(faulty, answers_are_lost_and_cut) {
+    load("drop 2\ntruncate 4 2");
+    const uint32_t first = ask("first");
+    EXPECT_EQ(answered(server, request(), "lost"), "first");
+    EXPECT_EQ(taken(client, now(QIP_RECV_BY_TOKEN, first)), refused(EAGAIN));
+    const uint32_t second = ask("second");
+    EXPECT_EQ(answered(server, request(), "answer"), "second");
+    EXPECT_EQ(taken(client, now(QIP_RECV_BY_TOKEN, second)), "an");
+}
+
+// Messages 1 and 2 are the requests. The first answer is held back until the second passes it.
+TEST_F(faulty, an_answer_is_held_back_until_the_next) {
+    load("reorder 3");
+    ask("first");
+    ask("second");
+    EXPECT_EQ(answered(server, request(), "one"), "first");
+    EXPECT_EQ(taken(client, now(QIP_RECV_ANY_ANSWER)), refused(EAGAIN));
+    EXPECT_EQ(answered(server, request(), "two"), "second");
+    EXPECT_EQ(taken(client, now(QIP_RECV_ANY_ANSWER)), "two");
+    EXPECT_EQ(taken(client, now(QIP_RECV_ANY_ANSWER)), "one");
 }
 
 TEST_F(faulty, a_handle_has_a_script_of_its_own_and_another_has_none) {
@@ -125,6 +154,11 @@
     ASSERT_EQ(load_script(nullptr, other), "");
     EXPECT_EQ(send_text(other, "undisturbed"), 0);
     EXPECT_EQ(incoming(), "undisturbed");
+    // The client's script counts what arrives at the client: not its question, but the answer.
+    ASSERT_EQ(load_script("truncate 1 2", client), "");
+    const uint32_t token = ask("question");
+    EXPECT_EQ(answered(server, request(), "answer"), "question");
+    EXPECT_EQ(taken(client, now(QIP_RECV_BY_TOKEN, token)), "an");
     qip_close(other);
 }
 
